The root walls test can pass even when a link was only taken away and no file was written in its place, because a missing name also counts as "not a link". For the player files, the start script, the menu file and the autorun file that started as links, the test should demand a regular file. The icon and the menu file should also be checked for the build's content, so that an incomplete disc fails.

The expectations for replaced links lean on isLink, which returns QFileInfo::isSymLink for a name in the root. That is false for a real file, but it is just as false for a name that does not exist. So EXPECT_FALSE(w.isLink(name)) proves that the link is gone, not that the build put anything there. Where a comparison of the content follows, as for Kavilo.EXE, Linux/kavilo and autorun.sh, the gap is closed by that comparison. For Kavilo.ico and Kavilo.INI nothing follows, although the comment about the menu and autorun files says that both become real files.

Take Kavilo.INI as an example. Suppose the build removes the link, writes no menu file and still reports success. Today isLink("Kavilo.INI") gives false, so the expectation passes and the remaining lines only look at AUTORUN.INF and LIESMICH.txt. With the stricter question, isFile() gives false for the missing name and the case fails. In a second example the link is replaced by a copy of notes.txt. Today that passes too, since the copy is no link. Afterwards the search for "my notes" finds the text and the case fails.

I put the stricter question into Walls as isRealFile, beside isLink. It has to combine two answers, because QFileInfo::isFile follows a link: a link to notes.txt would count as a file if isFile were asked alone. Testing only QFile::exists next to the old check would accept a folder at the name, which is wrong for these names. isLink itself keeps its meaning, because the check that LIESMICH.txt stays a link still needs it.

The contents I can expect are limited to what the program clearly promises. The fixture fills each program file with its name followed by " of the configurator", and delivered files are written from the configurator's folder whenever the bytes differ, so Kavilo.ico can be compared exactly like Kavilo.EXE. For the menu file I do not want to pin the whole layout, since the order of keys and the appearance values are not this test's business. The disc's one entry points at Clip.avi, so finding that file name is enough to show that a menu was written. I leave the separator and the section out of the expectation for the same reason.

The AUTORUN.INF checks stay as strict as they are: it must hold OPEN=Kavilo.EXE and must not hold "my notes". The second of these now covers both files in one loop, with the name streamed into the failure message so that a failure says which file is meant. The comment there needs to say that each file also carries what the build writes. No behaviour of the program changes; a build that replaces these links with its own files should meet the new expectations as it stands.

@@ -47,6 +47,12 @@
     }
     QByteArray file(const QString& relative) const { return testsupport::readFile(root + relative); }
     bool isLink(const QString& relative) const { return QFileInfo(root + relative).isSymLink(); }
+    // A missing name is no link either, so !isLink() does not show that a link was replaced by a
+    // file. isFile() follows links, which is why both are asked here.
+    bool isRealFile(const QString& relative) const {
+        const QFileInfo info(root + relative);
+        return info.isFile() && !info.isSymLink();
+    }
 
     TempDir dir;
     QString root = dir / "disc/";
@@ -110,9 +116,11 @@
          },
          true,
          [](Walls& w) {
+             // Taking the links away is not enough: a file of ours has to stand at every name.
              for (const char* name : {"Kavilo.EXE", "Kavilo.ico", "autorun.sh", "Linux/kavilo"})
-                 EXPECT_FALSE(w.isLink(name)) << name;
+                 EXPECT_TRUE(w.isRealFile(name)) << name;
              EXPECT_EQ(w.file("Kavilo.EXE"), "Kavilo.EXE of the configurator");
+             EXPECT_EQ(w.file("Kavilo.ico"), "Kavilo.ico of the configurator");
              EXPECT_EQ(w.file("Linux/kavilo"), "Linux/kavilo of the configurator");
              // The script has to be the constant byte for byte, which also shows that nothing of
              // notes.txt was kept.
@@ -169,10 +177,14 @@
              // The two files the build writes itself lose their links and become real files. Their
              // old content is not carried over, although AUTORUN.INF could be read through its
              // link.
-             EXPECT_FALSE(w.isLink("Kavilo.INI"));
-             EXPECT_FALSE(w.isLink("AUTORUN.INF"));
+             for (const char* name : {"Kavilo.INI", "AUTORUN.INF"}) {
+                 EXPECT_TRUE(w.isRealFile(name)) << name;
+                 EXPECT_FALSE(w.file(name).contains("my notes")) << name;
+             }
+             // Each holds what the build writes there: the menu the disc's one entry, the autorun
+             // file the player. The rest of the menu file is not this test's business.
+             EXPECT_TRUE(w.file("Kavilo.INI").contains("Clip.avi"));
              EXPECT_TRUE(w.file("AUTORUN.INF").contains("OPEN=Kavilo.EXE"));
-             EXPECT_FALSE(w.file("AUTORUN.INF").contains("my notes"));
              EXPECT_TRUE(w.isLink("LIESMICH.txt"));   // not ours: it stays, and is never written through
          }},
         {"an info text linked inside the root goes onto the page", true,
